When the edge's listener fails for good while it is serving, the process logs the error and exits on the spot. Every open viewer loses its stream, possibly in the middle of a frame. Any reply being written is cut short, including the answer to a command already forwarded to the simulator.

The edge should instead let its connections go as it does at a stop signal: streams end after a whole frame, and replies in flight get the same short grace to finish. It must still log the error, exit with status 1, and be gone within a few seconds even if a loop is stuck.

The weakness is in the callback given to `server.start`. It logs the `fatal` text and calls `std::_Exit(1)`. That call ends the process immediately: nothing after `pool.run()` executes, no destructor runs, and every thread stops wherever it is. The listener is the part that failed, but the connections accepted earlier are still healthy, and they are the ones that pay for it.

A stop signal is already treated better. `StopOnSignal` is built from the pool, the server and the streams just before `listen`, and its contract is to stop accepting, end every event stream after a whole frame, let replies finish for up to `kStopGrace`, and then stop the pool so that `run()` returns. I want a listener failure to follow the same sequence and differ only in the exit status.

I cannot simply call into `StopOnSignal`, because its `stop` coroutine is private and takes a signal number. Raising SIGTERM from the callback would reach it, but the log would then claim that somebody had sent a signal, and `main` would still return 0. A supervisor that restarts only on failure would leave the edge down. A small class local to this file, `StopOnListenerFailure`, keeps the cause and the exit status right, using only the public operations `HttpServer::stop`, `EventStreams::stop`, `HttpServer::allClosed` and `IoPool::stop`.

The thread matters here. `HttpServer::stop` has to be called on the pool's main loop, and the fatal callback probably runs inside the accept loop's own coroutine. So `begin` does not wind anything down itself. It posts to `pool_.main()`, and the posted handler spawns `windDown`. That way the accept loop can finish its last step before the server is stopped. `server_.stop()` then meets an acceptor that has already failed. I expect it to tolerate that, but its definition still has to be checked.

Replacing an unconditional exit with a cooperative one brings a new risk. `std::_Exit(1)` works even when a connection loop is blocked, whereas `pool.run()` probably joins the threads of the other loops and would wait on a blocked one without end. The edge would then hold a dead listener and never be restarted, which is worse than a truncated frame. For that reason `begin` also starts a backstop thread, which calls `std::_Exit(1)` once `kCutOffAfter` has passed, unless the object has been destroyed first.

`kCutOffAfter` is twice `kStopGrace`. As `kStopGrace` is 1500 ms, the backstop acts 3000 ms after the failure: half of that is the grace for connections, and the other half is for the loops and the reader to end. The backstop also covers a less obvious case. `windDown` is spawned with `asio::detached`, so if it threw before reaching `pool_.stop()`, nothing else would stop the pool, and the process would still be gone on time.

I considered a longer grace, because a command forwarded to the origin may take up to 2 s to connect and 5 s for its reply under the default `ForwardLimits`. Waiting that long would keep a failed edge around for 7 s whenever one slow client held a connection, and the edge accepts nobody in that time. Using `kStopGrace` keeps the two kinds of stop alike and lets a restart come quickly. A forwarded command that is slower than 1500 ms can therefore still lose its answer, just as it can at a stop signal.

Take a viewer whose 400-byte frame has 150 bytes written when accepting fails. With the present callback the process exits there, and the viewer reads 150 bytes of a frame and then the end of the connection. With `windDown`, `streams_.stop()` lets the remaining 250 bytes go out, the stream ends after a complete frame, `allClosed` completes, the pool stops and `main` returns 1. If nothing is open at all, `allClosed` has nothing to wait for, so the exit should be nearly as quick as it is today.

Now take a connection loop that is blocked for good. Today the exit is immediate. With the new code `allClosed` gives up at its 1500 ms deadline if that loop holds a connection, `pool_.stop()` is called, and `pool.run()` stays stuck on the blocked thread. At 3000 ms the backstop exits with status 1. The supervisor sees the same status in both cases, only later in the second.

The two kinds of stop can overlap. If SIGTERM arrives during the wind-down, `StopOnSignal` runs its own sequence over the same objects, and whichever finishes first stops the pool. The status is still 1, because `exitStatus` depends only on `failed_`, and the listener did fail. A second call to `begin` logs its text and returns, since `failed_.exchange(true)` guards the rest; without that guard, assigning to a running `std::thread` would terminate the process.

Lifetimes follow from the declaration order. The new object is declared after `stopOnSignal`, so it is destroyed before it and before the server and the pool. Its destructor runs after `reader.stop()`, which means the backstop covers that call too. It sets `left_` under the mutex, wakes the backstop and joins it, so the thread never outlives the members it uses. When `listen` fails, `main` returns 1 as before, and the destructor finds no thread to join.

A test should pin down three things at process level: the error text is logged and the status is 1, a viewer that is connected at the failure reads a stream ending on a frame boundary, and the process is gone shortly after `kCutOffAfter` even with a loop blocked. Provoking an unrecoverable accept error from outside is awkward, so this probably needs a fault injected into the listener. The ordinary stop should also be checked again, because the final return now takes its value from `exitStatus` and must still give 0 after a signal.

@@ -1,9 +1,21 @@
 // orvanel_edge: serves the simulator's records to viewers from a Redis stream, and forwards
 // their commands to the simulator, so that more viewers than one machine holds see the same
 // records in the same order.
+//
+// Exit status: 0 after SIGTERM or SIGINT, 2 for a bad command line, 1 when the edge cannot
+// listen or its listener fails later on.
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +40,69 @@
 #include "telemetry/metrics.hpp"
 
 using namespace orvanel;
+
+namespace {
+
+// How long after its listener failed the edge is ended at the latest, stopped cleanly or not:
+// the grace for its connections, and as long again for the loops and the reader to end.
+constexpr std::chrono::milliseconds kCutOffAfter = 2 * kStopGrace;
+
+// Ends the edge when its listener fails for good. The connections already open are let go as at
+// a stop signal: event streams end after a whole frame, and the replies in flight get up to
+// kStopGrace. Then the pool stops, so that its run() returns. Should a stuck loop prevent that,
+// the process is cut off after kCutOffAfter.
+class StopOnListenerFailure {
+ public:
+  StopOnListenerFailure(IoPool& pool, HttpServer& server, EventStreams& streams)
+      : pool_(pool), server_(server), streams_(streams) {}
+  ~StopOnListenerFailure() {
+    {
+      const std::lock_guard<std::mutex> lock(m_);
+      left_ = true;
+    }
+    wake_.notify_one();
+    if (backstop_.joinable()) backstop_.join();
+  }
+  StopOnListenerFailure(const StopOnListenerFailure&) = delete;
+  StopOnListenerFailure& operator=(const StopOnListenerFailure&) = delete;
+
+  // For the server's onFatal. Returns at once: the winding down is posted to the main loop, so
+  // that the accept loop calling this has finished before the server is stopped.
+  void begin(const std::string& fatal) {
+    logLine(fatal);
+    if (failed_.exchange(true)) return;
+    backstop_ = std::thread([this] { cutOff(); });
+    asio::post(pool_.main(),
+               [this] { asio::co_spawn(pool_.main(), windDown(), asio::detached); });
+  }
+
+  // What main returns once the pool has stopped.
+  int exitStatus() const { return failed_ ? 1 : 0; }
+
+ private:
+  asio::awaitable<void> windDown() {
+    server_.stop();
+    streams_.stop();
+    co_await server_.allClosed(std::chrono::steady_clock::now() + kStopGrace);
+    pool_.stop();
+  }
+
+  void cutOff() {
+    std::unique_lock<std::mutex> lock(m_);
+    if (!wake_.wait_for(lock, kCutOffAfter, [this] { return left_; })) std::_Exit(1);
+  }
+
+  IoPool& pool_;
+  HttpServer& server_;
+  EventStreams& streams_;
+  std::atomic<bool> failed_{false};
+  std::mutex m_;
+  std::condition_variable wake_;
+  bool left_ = false;  // the destructor woke the backstop: no cut-off
+  std::thread backstop_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
@@ -100,16 +175,14 @@
           consoleUrl(options.bindAddress, httpPort));
   HttpServer server(pool, routes);
   const StopOnSignal stopOnSignal(pool, server, streams, "Orvanel edge");
+  StopOnListenerFailure stopOnFailure(pool, server, streams);
   std::string error;
   if (!server.listen(options.bindAddress, httpPort, error)) {
     logLine(error);
     return 1;
   }
-  server.start([](const std::string& fatal) {
-    logLine(fatal);
-    std::_Exit(1);
-  });
+  server.start([&stopOnFailure](const std::string& fatal) { stopOnFailure.begin(fatal); });
   pool.run();
   reader.stop();
-  return 0;
+  return stopOnFailure.exitStatus();
 }
